When "Gravar" is disabled in the proposal acceptance dialog, the user gets no explanation. An unanswered question, an empty date, a blank or invalid CNPJ/CPF, an unchosen next step and a missing reason all look the same: a grey button. Please have the dialog say, in Portuguese and next to its buttons, what the answer still needs before it can be saved. The message should follow the answer as it is filled in and disappear once the answer is complete. The conditions under which "Gravar" is enabled must stay exactly as they are today.

Atualiza already works out whether the answer is complete, but it reduces the result to one boolean. LbAprovacaoCompleta joins four conditions: approved is checked, the date is not null, the document has digits and DocumentoValido accepts it. LbRejeicaoCompleta joins three: rejected is checked, NovaAcao() is at least 0 and edMotivo has a value. Their disjunction goes to btnGravar->setEnabled, and the knowledge of which condition failed is lost at that point.

For the user, that means a disabled button and guesswork. The most awkward case is a document with a wrong check digit, because the field looks filled in. Suppose the sheet is approved, the date is set and the document reads 11.222.333/0001-82, whose last digit should be 1. LbAprovacaoCompleta is then false because DocumentoValido returns false, and Atualiza only disables btnGravar. With the new code, the dialog also shows "Para gravar: complete ou corrija o CNPJ/CPF do cliente."

The simplest approach would be to leave the two booleans alone and build a message beside them with a second set of tests. I don't want that, because the two sets could drift apart, and a rule added to only one of them would give a disabled button with no message, or a message beside an enabled button. Instead, one function, Pendencias, returns the list of what is missing, and Gravar is enabled exactly when that list is empty. The message is the same list joined with semicolons.

The set of answers that enable Gravar has to stay the same, so I check the equivalence branch by branch. For an approved sheet, the list is empty when the date is not null, the digits are not empty and DocumentoValido is true, which are the conditions in LbAprovacaoCompleta. For a rejected one, it is empty when NovaAcao() is not below 0 and the reason is not null, as in LbRejeicaoCompleta. With neither answer checked, the list always has one entry, so the button stays disabled. The two radio buttons share an exclusive group, so the if and else-if cannot hide a case where both are checked.

The document needs two different messages. With no digits, the user is asked to enter it; with digits that DocumentoValido refuses, the user is asked to complete or correct it. The digit test must come first and must stay, because the present comment says that a field without digits does not count as complete whatever the validator says. I word the second message as "complete ou corrija" because the state is recalculated while the user types, and a half-typed number is unfinished rather than wrong.

Looking only at the checked half also preserves a property that the present code comments on: leftovers in the hidden group don't count. A reason picked before switching to approved neither enables Gravar nor removes anything from the message. The explanation of that moves to Pendencias, together with the tests it describes. A second example is a rejected sheet with "Encerrar negociação" chosen and no reason. NovaAcao() gives 0, which passes the test today and still passes, so the only entry is the reason and the text reads "Para gravar: escolha o motivo."

The message needs a widget. A tooltip on btnGravar would need no layout change, but the user would have to hover over a disabled button to discover it. A label directly above the button row is visible straight away. I create it in the constructor with the object name lbPendencias and turn on word wrap, since two entries can make a long line. The class declaration stays as it is, so Atualiza finds the label by that name with findChild. The label becomes a child of the dialog when LpLayout takes it in, which happens before the constructor connects the Gravar and Cancelar buttons, so the lookup finds it on every later call.

I hide the label when the list is empty instead of leaving a blank strip above the buttons. Atualiza remains safe to repeat, because it sets the text and visibility from the widgets each time and keeps no state. Two comments need to follow the change: the one before Atualiza that lists what it sets, and the one beside the connect calls that says where a new completeness rule belongs. That place is now Pendencias, where a new rule has to supply its own message.

I am not adding a requirement for the cost centre lookup, even though this area would be the place for one. That would change which answers can be saved, and the request is only to explain the conditions that exist. The caller that passes the accepted answer on to the database package therefore keeps reading the same accessors with the same values.

A test should pin down the text together with the button state. A fresh dialog asks whether the sheet was approved or rejected. Approving with an empty date and document gives "Para gravar: informe a data para implantação; informe o CNPJ/CPF do cliente." with Gravar disabled. Filling in a valid date and document hides the label and enables Gravar. Switching to rejected then brings back the entries for the next step and the reason, if neither was chosen. Tests that check options with setChecked have to call Atualiza afterwards, as they do today.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,32 @@
     poLayout->addWidget(LpOpcao);
     poGrupo->addButton(LpOpcao);
     return LpOpcao;
+}
+
+// What the answer still needs before it can be saved, in the order of the form; empty when it is
+// complete. Only the half of the checked answer is looked at, so leftovers in the hidden group do
+// not count: a reason picked before switching to approved does not enable Gravar.
+QStringList Pendencias(const TFPROP_Planilha_Aceite &poDialogo)
+{
+    QStringList LaPendencias;
+    if (poDialogo.rbAprovada->isChecked()) {
+        if (poDialogo.DataImplantacao().isNull())
+            LaPendencias << QStringLiteral("informe a data para implantação");
+        // The digit test comes before DocumentoValido, so a field holding no digits does not count
+        // as complete whatever the validator says of it.
+        if (poDialogo.DigitosDocumento().isEmpty())
+            LaPendencias << QStringLiteral("informe o CNPJ/CPF do cliente");
+        else if (!poDialogo.edDocumento->DocumentoValido())
+            LaPendencias << QStringLiteral("complete ou corrija o CNPJ/CPF do cliente");
+    } else if (poDialogo.rbReprovada->isChecked()) {
+        if (poDialogo.NovaAcao() < 0)
+            LaPendencias << QStringLiteral("escolha a nova ação");
+        if (poDialogo.CodMotivo().isNull())
+            LaPendencias << QStringLiteral("escolha o motivo");
+    } else {
+        LaPendencias << QStringLiteral("indique se a planilha foi aprovada ou reprovada");
+    }
+    return LaPendencias;
 }
 
 }  // namespace
@@ -136,9 +163,14 @@
     LpBotoes->addWidget(btnGravar);
     LpBotoes->addWidget(btnCancelar);
     LpLayout->addStretch();
+    // Says why Gravar is disabled. Atualiza finds it by its name and fills it.
+    auto *LpPendencias = new QLabel;
+    LpPendencias->setObjectName(QStringLiteral("lbPendencias"));
+    LpPendencias->setWordWrap(true);
+    LpLayout->addWidget(LpPendencias);
     LpLayout->addLayout(LpBotoes);
     // Accepting runs no check of its own. The enabled state that Atualiza gives btnGravar is the
-    // guard, so a new rule about completeness belongs there.
+    // guard, so a new rule about completeness belongs in Pendencias, with the text that explains it.
     connect(btnGravar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -233,7 +265,8 @@
     edCCusto->Reload();
 }
 
-// Safe to repeat, as it only reads the widgets and sets visibility and the state of Gravar.
+// Safe to repeat, as it only reads the widgets and sets visibility, the state of Gravar and the
+// text that says what is still missing.
 // buttonClicked comes from clicks and not from setChecked, so code that checks an option itself
 // has to call this afterwards.
 void TFPROP_Planilha_Aceite::Atualiza()
@@ -247,12 +280,13 @@
     lbCCusto->setVisible(LbExistente);
     edCCusto->setVisible(LbExistente);
     grContrato->setVisible(!rbCCNenhum->isChecked());
-    // The digit test comes on top of DocumentoValido, so a field holding no digits does not count
-    // as complete whatever the validator says of it.
-    const bool LbAprovacaoCompleta = LbAprovada && !edDtImplantacao->Valor().isNull() && !DigitosDocumento().isEmpty()
-                                     && edDocumento->DocumentoValido();
-    const bool LbRejeicaoCompleta = LbReprovada && NovaAcao() >= 0 && !edMotivo->EditValue().isNull();
-    // Each half includes its own radio button, so leftovers in the hidden group do not count: a
-    // reason picked before switching to approved does not enable Gravar.
-    btnGravar->setEnabled(LbAprovacaoCompleta || LbRejeicaoCompleta);
-}
+    // The button and the text come from the same list, so Gravar is not disabled here without the
+    // reason being shown.
+    const QStringList LaPendencias = Pendencias(*this);
+    const bool LbCompleta = LaPendencias.isEmpty();
+    btnGravar->setEnabled(LbCompleta);
+    auto *LpPendencias = findChild<QLabel *>(QStringLiteral("lbPendencias"));
+    LpPendencias->setText(LbCompleta ? QString()
+                                     : QStringLiteral("Para gravar: %1.").arg(LaPendencias.join(QStringLiteral("; "))));
+    LpPendencias->setVisible(!LbCompleta);
+}
